Replacing a scene does not hold up when the outgoing scene's onDisable hooks act. A loadScene call from such a hook succeeds and leaves its scene running beside the intended one. An object that the hook passes to dontDestroyOnLoad is destroyed anyway, and an object that it puts into the outgoing scene is never unloaded. The call should be refused as it is during activation, the kept object should survive, and the added one should go. loadScene and loadSceneAsync should also share the same load steps, which are written twice today, with messages and progress values unchanged.

The weak spot is the order of statements in replaceWith. It calls unloadCurrent first and sets activating_ only afterwards, just before builder.activate(). The only thing that stops a nested load is the activating_ test at the top of loadScene. So the new scene's hooks are covered, but the onDisable hooks that unloadCurrent triggers through setActive(false) run while the flag is still false.

Suppose scene A with id 1 is current and loadScene("B") runs, so B gets id 2. While A is being switched off, one of its hooks calls loadScene("C"). Today the flag is false, so C gets id 3, A is unloaded, activeId_ becomes 3, C is activated and the call returns true. Control then returns to the outer unloadCurrent, which finishes its loops, and the outer replaceWith sets activeId_ to 2 and activates B. C's objects are alive with id 3, and since unloading selects by activeId_, no later change picks them up.

If the flag is set before unloadCurrent, the same hook gets false and the existing error, which points to loadSceneAsync. B becomes current alone. I leave the text of that message as it is: "being activated" is a little narrow for the unloading half, but the advice is right, and a reworded message would gain little. A queued request is safe from either half, because it only appends to queue_ and is handled by a later update.

The other two faults are in unloadCurrent. It collects handles once, before any hook has run, and uses that same list for both deactivating and destroying. It re-reads each handle in case the object is gone, but it never looks at the scene id again. The id is what says whether an object belongs to the scene, and hooks can change it between the two loops.

Take an onDisable hook that calls dontDestroyOnLoad on a root object of A. The object's id becomes 0, yet its handle is already in the list, so today it is destroyed with the rest. In the opposite case, a hook creates an object and calls setScene(1), which is still what activeSceneId() reports at that point. That object is missing from the list, so it is neither switched off nor destroyed, and once activeId_ moves on nothing will unload it.

The cure is to ask the world again at the point where the answer matters. Before each setActive(false) I compare the object's current scene id with activeId_, and for destruction I collect the objects afresh. The kept object then has id 0 and is passed over, while the added one has id 1 and is found. This also relies on the earlier flag, because activeId_ must not change while unloadCurrent is using it.

An added object should also be switched off before the new scene wakes, as the others are, so deactivation makes a second pass. I considered repeating until no active object remains, but two objects whose hooks switch each other on, or a hook that spawns a copy of its own object, would keep that loop running forever. Two passes cover what the first round of hooks leaves behind. Anything that the second round adds is still destroyed with the scene, only without being deactivated early.

One consequence needs stating. An object that is kept before its turn comes stays active, but an object that is kept from its own onDisable has already had setActive(false) called on it. It survives, and it stays inactive until someone switches it on. Turning it back on from unloadCurrent would run its onEnable in the middle of the change, which is a surprise I would rather not add, so the comment in dontDestroyOnLoad says what happens.

The duplicated load steps belong to the same work, because a rule about replacing a scene should have one route leading to it. Today loadScene and the Reading case of update each call SceneFile::load, compose the same "Cannot load scene" message and take an id from nextSceneId_. The success message is also written separately in loadScene. The progress formula exists twice inside update, once for reading and once for building.

SceneLoadState is the natural home for these steps, since it is defined here and already holds the name, file, stage and builder. I give it one step that reads the file and creates the builder, and one that builds a batch. The replacement itself stays in SceneManager, which owns the active name and id. Adding private helpers to SceneManager would mean altering its declaration, which this work does not need.

loadScene can then use a local SceneLoadState: look up the name, read, replace, and finish. finish logs either the error or the "loaded" message and sets succeeded, which becomes the return value. The error string is empty exactly when the replacement has happened, because a failed lookup and a failed read both fill it. An id is still taken only after a successful parse, so a faulty file does not use one up, and nothing is unloaded before the read succeeds. The synchronous route still leaves building to activate, as it does now.

In update each case now does its one step, and a single test after the switch pops the load once its stage is Done. The failing read and the successful activation therefore leave the queue in the same call as before. The local shared_ptr copy stays, so the state outlives pop_front, and hooks may still append to queue_ during activation.

Progress has to come out the same, because the start-up scene loader divides it by its own built share to fill a bar. With four objects the work is 1 + 2 * 4 = 9 steps, so the value after reading is 0.9 / 9 = 0.1, both today and with the shared formula at fraction 0. With a fraction of 0.5, done is 5 and the result is 0.9 * 5 / 9 = 0.5 in both. An empty scene has one step and goes to 0.9 directly. I keep taking the object count from the parsed file when reading and from the builder when building, as now.

Tests should pin the three hook cases with a component whose onDisable acts: a nested loadScene returns false, logs one error and leaves only the intended scene's objects; a kept root is still there after the frame step; an object given the outgoing id is gone after it. The nested case is worth running through loadSceneAsync as well, since both routes meet in replaceWith. A queued load requested from onDisable should still succeed, and a faulty file should still leave the current scene and its id untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns scene names into running scenes, either at once or spread over frames, and keeps one scene
- * current at a time. SceneList checks names and file names and maps one to the other. loadScene
- * parses, builds and activates within the call, while loadSceneAsync queues a SceneLoadState that
- * update moves through its stages and that SceneLoadOperation reads through a shared pointer. Both
- * routes end in replaceWith, which unloads the current scene by its id and then activates the new
- * one. Objects with scene id 0 belong to no loaded scene and survive each change.
+ * current at a time. SceneList checks names and file names and maps one to the other. A load is a
+ * SceneLoadState on both routes: loadScene takes one from its file to the running scene within the
+ * call, while loadSceneAsync queues one that update moves through its stages and that
+ * SceneLoadOperation reads through a shared pointer. Both routes end in replaceWith, which unloads
+ * the current scene by its id and then activates the new one. From the first onDisable hook of the
+ * old scene to the last hook of the new one, loadScene is refused, so changes never nest. Objects
+ * with scene id 0 belong to no loaded scene and survive each change.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -28,6 +30,31 @@
 // scene is built and only activation remains.
 constexpr float kBuiltProgress = 0.9f;
 
+// How often unloading goes over the old scene's objects to switch them off: once for those there
+// at the start, and once for what the hooks of the first pass added or switched on again. Fixed,
+// because hooks that answer each other would keep an open loop going forever.
+constexpr int kDeactivationPasses = 2;
+
+// Progress of a load whose file has been read and of whose building `fraction` is done. Reading
+// counts as one step and each object as two, matching the builder's create and apply steps. Four
+// objects give 9 steps, so progress is 0.9 / 9 = 0.1 after reading and, with half of the building
+// done, 0.9 * 5 / 9 = 0.5. An empty scene has 1 step and goes straight to 0.9.
+float loadProgress(std::size_t objectCount, float fraction) {
+    const float work = static_cast<float>(1 + 2 * objectCount);
+    const float done = 1.0f + fraction * (work - 1.0f);
+    return kBuiltProgress * done / work;
+}
+
+// The objects that carry that scene id at this moment, without those already on their way out.
+// Handles rather than pointers, since the caller runs hooks that may create or destroy objects.
+std::vector<Ref<GameObject>> objectsOfScene(const World& world, int scene) {
+    std::vector<Ref<GameObject>> found;
+    for (const auto& o : world.objects()) {
+        if (o->scene() == scene && !o->isDestroying()) found.emplace_back(o.get());
+    }
+    return found;
+}
+
 std::string inQuotes(std::string_view text) {
     return "\"" + printable(text) + "\"";
 }
@@ -40,6 +67,8 @@
 // handle is dropped, and a handle can still read the outcome after the queue has let go.
 struct SceneLoadState {
     enum class Stage { Reading, Building, Activating, Done };
+
+    explicit SceneLoadState(std::string_view sceneName) : name(sceneName) {}
 
     std::string name;
     std::string file;
@@ -49,6 +78,14 @@
     std::string error;
     // Null until Reading has parsed the file, and null again once finish has run.
     std::unique_ptr<SceneBuilder> builder;
+
+    // The Reading stage: parses and checks the file and prepares the builder. False, with the
+    // message in `error`, when the file is refused; the stage is then left for finish to set. The
+    // id is taken from `nextSceneId` only when the file is good.
+    bool read(World& world, const Content& content, const ComponentRegistry& components,
+              AssetRegistry& assets, int& nextSceneId, std::string& error);
+    // One batch of the Building stage. Moves on to Activating after the last one.
+    void build(std::size_t steps);
 
     // Keeps the larger value, so the progress shown never goes backwards between updates.
     void raiseProgress(float p) { progress = std::max(progress, p); }
@@ -166,6 +203,31 @@
     return parse(*text, kListLabel);
 }
 
+// --- SceneLoadState ---------------------------------------------------------------------------
+
+bool detail::SceneLoadState::read(World& world, const Content& content,
+                                  const ComponentRegistry& components, AssetRegistry& assets,
+                                  int& nextSceneId, std::string& error) {
+    SceneFileResult parsed = SceneFile::load(content, file, components, assets);
+    if (!parsed.ok()) {
+        error = "Cannot load scene " + inQuotes(name) + ": " + parsed.error;
+        return false;
+    }
+    // Each load takes a fresh id, even for the same scene again, so old and new objects can be
+    // told apart while both exist. It also keeps the objects of a queued load under construction
+    // out of the way when loadScene replaces the current scene in the meantime.
+    builder = std::make_unique<SceneBuilder>(world, parsed.file, nextSceneId++);
+    stage = Stage::Building;
+    raiseProgress(loadProgress(parsed.file->objectCount(), 0.0f));
+    return true;
+}
+
+void detail::SceneLoadState::build(std::size_t steps) {
+    const bool built = builder->build(steps);
+    raiseProgress(loadProgress(builder->objects().size(), builder->fraction()));
+    if (built) stage = Stage::Activating;
+}
+
 // --- SceneLoadOperation -----------------------------------------------------------------------
 
 float SceneLoadOperation::progress() const {
@@ -241,54 +303,53 @@
     // Id 0 also marks the objects kept across loads; without this return the loop below would
     // collect and destroy them.
     if (activeId_ == 0) return;
-    // Handles first: deactivation hooks may create or destroy objects.
-    std::vector<Ref<GameObject>> old;
-    for (const auto& o : world_->objects()) {
-        if (o->scene() == activeId_ && !o->isDestroying()) old.emplace_back(o.get());
-    }
-    // Everything is deactivated before this function destroys anything. Each handle is read again
-    // in both loops, because a hook may have destroyed its object in the meantime.
-    for (auto& ref : old) {
-        if (GameObject* o = ref.get()) o->setActive(false);
-    }
-    for (auto& ref : old) {
+    // Everything is deactivated before this function destroys anything. activeId_ holds still
+    // meanwhile, because replaceWith has loads from the hooks refused.
+    for (int pass = 0; pass < kDeactivationPasses; ++pass) {
+        for (auto& ref : objectsOfScene(*world_, activeId_)) {
+            // Looked at again just before its turn: the hook of an earlier object may have
+            // destroyed this one, or taken it out of the scene with dontDestroyOnLoad.
+            GameObject* o = ref.get();
+            if (o && o->scene() == activeId_ && o->activeSelf()) o->setActive(false);
+        }
+    }
+    // Collected afresh, so that objects the hooks kept are spared and objects they put into the
+    // scene go with it. What the hooks of the last pass added is destroyed here as well, though
+    // it was not deactivated first.
+    for (auto& ref : objectsOfScene(*world_, activeId_)) {
         if (GameObject* o = ref.get()) o->destroy();
     }
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    // A nested load would unload the very scene whose objects are being activated further up the
-    // call stack. A queued load waits for a later update instead.
+    // Set for the whole of replaceWith. Called from a hook of the new scene, a nested load would
+    // unload the very scene being activated further up the call stack; called from an onDisable
+    // hook of the old one, it would activate a scene that the outer load then replaces without
+    // unloading it. A queued load waits for a later update instead.
     if (activating_) {
         Log::error("Cannot load scene " + inQuotes(name) +
                    " while another scene is being activated; use loadSceneAsync");
         return false;
     }
+    // The same state as a queued load has, but local: it never enters the queue, and the loads
+    // waiting there are not disturbed.
+    detail::SceneLoadState state(name);
     std::string error;
-    const SceneList::Entry* entry = listed(name, error);
-    if (!entry) {
-        Log::error(error);
-        return false;
-    }
-    // Parsed before anything is unloaded, so a missing or faulty file leaves the current scene
-    // running.
-    SceneFileResult parsed = SceneFile::load(content_, entry->file, *components_, *assets_);
-    if (!parsed.ok()) {
-        Log::error("Cannot load scene " + inQuotes(name) + ": " + parsed.error);
-        return false;
-    }
-    // Each load takes a fresh id, even for the same scene again, so old and new objects can be
-    // told apart while both exist. Objects of a queued load under construction have their own id
-    // too and are not unloaded here.
-    SceneBuilder builder(*world_, parsed.file, nextSceneId_++);
-    replaceWith(builder, entry->name);
-    Log::info("Scene " + inQuotes(activeName_) + " loaded");
-    return true;
+    if (const SceneList::Entry* entry = listed(name, error)) {
+        state.file = entry->file;
+        // Read before anything is unloaded, so a missing or faulty file leaves the current scene
+        // running. The Building stage is left out, since activation builds what is not built yet.
+        if (state.read(*world_, content_, *components_, *assets_, nextSceneId_, error)) {
+            replaceWith(*state.builder, state.name);
+        }
+    }
+    // The error is empty exactly when the scene has been replaced.
+    finish(state, std::move(error));
+    return state.succeeded;
 }
 
 SceneLoadOperation SceneManager::loadSceneAsync(std::string_view name) {
-    auto state = std::make_shared<detail::SceneLoadState>();
-    state->name = std::string(name);
+    auto state = std::make_shared<detail::SceneLoadState>(name);
     std::string error;
     const SceneList::Entry* entry = listed(name, error);
     if (!entry) {
@@ -302,8 +363,9 @@
     return SceneLoadOperation(state);
 }
 
-// An empty error means success. On failure progress stays where it was, so callers should test
-// isDone rather than wait for 1.
+// Ends a load of either route and logs its outcome. An empty error means success. On failure
+// progress stays where it was, so holders of an operation should test isDone rather than wait
+// for 1.
 void SceneManager::finish(detail::SceneLoadState& state, std::string error) {
     state.stage = detail::SceneLoadState::Stage::Done;
     state.builder.reset();
@@ -327,53 +389,37 @@
     using Stage = detail::SceneLoadState::Stage;
     switch (state->stage) {
         case Stage::Reading: {
-            SceneFileResult parsed = SceneFile::load(content_, state->file, *components_, *assets_);
-            if (!parsed.ok()) {
-                finish(*state, "Cannot load scene " + inQuotes(state->name) + ": " + parsed.error);
-                queue_.pop_front();
-                return;
+            std::string error;
+            if (!state->read(*world_, content_, *components_, *assets_, nextSceneId_, error)) {
+                finish(*state, std::move(error));
             }
-            // Reading counts as one step and each object as two, matching the builder's create and
-            // apply steps. Four objects give 9 steps, so progress after reading is 0.9 / 9 = 0.1.
-            // An empty scene has 1 step and goes straight to 0.9.
-            const std::size_t work = 1 + 2 * parsed.file->objectCount();
-            state->builder = std::make_unique<SceneBuilder>(*world_, parsed.file, nextSceneId_++);
-            state->stage = Stage::Building;
-            state->raiseProgress(kBuiltProgress / static_cast<float>(work));
-            return;
+            break;
         }
-        case Stage::Building: {
-            SceneBuilder& b = *state->builder;
-            const bool built = b.build(objectsPerFrame_);
-            const float work = static_cast<float>(1 + 2 * b.objects().size());
-            // With four objects and a fraction of 0.5, done is 1 + 0.5 * 8 = 5 of 9 steps, and
-            // progress is 0.9 * 5 / 9 = 0.5.
-            const float done = 1.0f + b.fraction() * (work - 1.0f);
-            state->raiseProgress(kBuiltProgress * done / work);
+        case Stage::Building:
             // Activation waits for the next call, so it does not add to the frame that built the
             // last batch.
-            if (built) state->stage = Stage::Activating;
-            return;
-        }
-        case Stage::Activating: {
+            state->build(objectsPerFrame_);
+            break;
+        case Stage::Activating:
             // Has to precede finish, which releases the builder.
             replaceWith(*state->builder, state->name);
             finish(*state, {});
-            queue_.pop_front();
-            return;
-        }
+            break;
         case Stage::Done:
-            queue_.pop_front();
-            return;
-    }
+            break;
+    }
+    // Hooks only append to the queue, so the front is still the load handled above.
+    if (state->stage == Stage::Done) queue_.pop_front();
 }
 
 void SceneManager::replaceWith(SceneBuilder& builder, const std::string& name) {
+    // Before unloading, not just before activation: the onDisable hooks of the old scene may ask
+    // for a load too, and activeId_ must not change while its objects are being unloaded.
+    activating_ = true;
     unloadCurrent();
-    // Current before the hooks run, so that they see the scene they belong to.
+    // Current before the new scene's hooks run, so that they see the scene they belong to.
     activeName_ = name;
     activeId_ = builder.sceneId();
-    activating_ = true;
     // For loadScene this also builds the whole scene, since build was never called; a queued load
     // arrives here fully built.
     builder.activate();
@@ -387,7 +433,9 @@
         return;
     }
     // Walks the whole subtree with an explicit stack. Unloading selects objects by their own scene
-    // id, so a child left with the old id would be destroyed although its root stays.
+    // id, so a child left with the old id would be destroyed although its root stays. The id is
+    // read again after the onDisable hooks, so an object kept by one of them survives as well; if
+    // it had been switched off by then, it stays inactive until someone activates it.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* g = stack.back();
